The update step of the reminder cell is harder to follow than what it shows. It branches on whether there is an entry, and the no-entry branch then checks twice whether there is a reminder at all. The rule for returning the thumbnail to its empty frame is spread over three branches, and the "Last cleaned: … Unknown" wording is spelled out in two places, so the two can drift apart. Simplify this so that the picture rule and the date wording each live in one place. What the cell shows must stay exactly as it is for every kind of row.

When DATA is invalid and the thumbnail exists, `update()` resolves `entry` from `_stateData` and branches on it. A cell really has three situations: a reminder with its entry, a reminder whose entry is gone, and no reminder at all. The present `if (entry)` separates only the first from the other two. The `else` branch then has to test `_stateData` twice, once for the title and once for the description, to tell the remaining two apart.

The picture handling has a similar problem. `_alThumb->cancelLoad()` appears three times: for an entry with an empty `thumbImage()`, for an entry whose picture differs from `source()`, and for no entry. The first and the third mean the same thing, namely that there is no picture to show, so the cell falls back to the idle frame. A reader has to compare the branches to discover that.

The description wording is also duplicated. The entry branch joins "Last cleaned: " with either the formatted date or "Unknown", while the other branch holds the complete literal "Last cleaned: Unknown". The class promises the same text for an entry without a date and for a missing entry, but only two separately typed strings keep that promise. Someone who rewords one could easily miss the other.

I put each rule in a small function in an unnamed namespace. `showEntryPicture` takes the thumbnail and a picture address, where an empty address means no picture. `lastCleanedText` takes a possibly null entry and treats a missing entry as a missing date. Neither needs the cell's state beyond its arguments, so private members would gain nothing and would force a change to the class declaration. I keep both local to this cell, because the wording belongs to the reminder row.

With those two in place, `update()` can branch on the question that matters for the texts, which is whether there is a reminder. With one, the title is the entry's own or `ORPHAN_TITLE`, and the description comes from `lastCleanedText(entry)`. Without one, both labels are blanked. The alternative of keeping `if (entry)` and merely sharing the string would remove the duplicated literal, but the two repeated `_stateData` checks would remain. An early return for the missing reminder is no better, because the base class's `update()` must still run at the end.

The delicate part is the order inside `showEntryPicture`. A cell updated again with the picture it already has must not restart the load, so the function returns early when the address is not empty and equals `source()`. The non-empty check matters there: a thumbnail whose source is empty can still be in another look, and the present code always calls `cancelLoad()` for an empty address. Otherwise the thumbnail goes back to idle first, and only a non-empty address goes on to `showLoading()` and `set_source()`, in the same order as today. `AssetLoader` can dispatch "complete" synchronously during `set_source`, so the hourglass has to be set before that call, or it could cover a picture that is already loaded.

Take a reminder whose entry has the title "Night Tape", the thumbnail "/covers/a.png" and a last cleaning at 2024-03-01 10:00:00, in a cell whose source is currently empty. The present lines call `cancelLoad()`, `showLoading()` and `set_source("/covers/a.png")`, then set "Night Tape" and "Last cleaned: 2024-03-01 10:00:00". The new lines make the same calls with the same values, and the picture is still handled before the texts. If DATA becomes invalid again while the source is still that path, both forms leave the thumbnail alone and only set the texts.

Now take a reminder whose `kestoItem()` is null. Today the `else` branch calls `cancelLoad()`, sets `ORPHAN_TITLE` and sets the literal "Last cleaned: Unknown". In the new form the picture address is an empty `QString`, so `showEntryPicture` calls `cancelLoad()` and stops. The title expression picks `ORPHAN_TITLE`, and `lastCleanedText(nullptr)` starts from an invalid `QDateTime` and gives the same "Last cleaned: Unknown". With no reminder at all, the thumbnail goes idle and both labels receive an empty `QString`, as they do now.

An entry with an empty title is worth keeping apart from a missing entry. Today its label is set to that empty title and not to the placeholder. The new expression tests the `entry` pointer and not the text, so this stays the same. The comments need to follow the logic: the one about never reading a field of nothing moves to the reminder branch, where the fallback is chosen, while the one about blanking both texts still describes its branch.

A test should pin down the three situations on one reused cell, going from a full entry to an orphaned reminder and then to empty data, and check title, description and `loadState()` after each validation. It should also cover an entry with an invalid `lastCleanedOn()`, whose description must equal that of the orphan. A last case sets the same reminder twice and checks that the thumbnail's source and state survive the second update. All of these should hold before and after the change, since nothing the cell shows is meant to differ.

@@ -16,6 +16,33 @@
 #include "views/renderers/TitleDescCellParts.h"
 
 namespace tesmora {
+
+namespace {
+
+// The description line: when the entry was last cleaned, or "Unknown" for an entry without a
+// date and for no entry at all.
+QString lastCleanedText(const TesmoraItem* entry)
+{
+    const QDateTime cleaned = entry ? entry->lastCleanedOn() : QDateTime();
+    return QStringLiteral("Last cleaned: ") +
+           (cleaned.isValid() ? platform::formatDateText(cleaned) : QStringLiteral("Unknown"));
+}
+
+// Shows picture in thumb; an empty one gives the idle frame, whatever thumb showed before.
+void showEntryPicture(BorderedThumbnail& thumb, const QString& picture)
+{
+    // The picture it already has is not loaded again.
+    if (!picture.isEmpty() && thumb.source() == picture)
+        return;
+    thumb.cancelLoad();
+    if (picture.isEmpty())
+        return;
+    // The hourglass comes first: an asset at hand completes during set_source.
+    thumb.showLoading();
+    thumb.set_source(picture);
+}
+
+} // namespace
 
 TitleDescAlertColumnRenderer::TitleDescAlertColumnRenderer()
 {
@@ -58,29 +85,16 @@
 {
     if (isInvalid(kit::InvalidationFlag::DATA) && _alThumb) {
         const TesmoraItem* entry = _stateData ? _stateData->kestoItem().get() : nullptr;
-        if (entry) {
-            const QString& thumb = entry->thumbImage();
-            if (thumb.isEmpty()) {
-                // No picture: the idle frame, whatever this cell showed before.
-                _alThumb->cancelLoad();
-            } else if (_alThumb->source() != thumb) {
-                // From the idle frame, with the hourglass while the picture is read.
-                _alThumb->cancelLoad();
-                _alThumb->showLoading();
-                _alThumb->set_source(thumb);
-            }
-            _lblTitle->set_text(entry->title());
-            const QDateTime& cleaned = entry->lastCleanedOn();
-            _lblDescription->set_text(QStringLiteral("Last cleaned: ") +
-                                      (cleaned.isValid() ? platform::formatDateText(cleaned)
-                                                         : QStringLiteral("Unknown")));
+        showEntryPicture(*_alThumb, entry ? entry->thumbImage() : QString());
+        if (_stateData) {
+            // A reminder whose entry is gone gets placeholders, never a field of nothing.
+            _lblTitle->set_text(entry ? entry->title() : ORPHAN_TITLE);
+            _lblDescription->set_text(lastCleanedText(entry));
         } else {
-            // No entry to read: the empty frame and a placeholder, never a field of nothing.
-            _alThumb->cancelLoad();
             // Without a reminder both texts are blanked, so nothing of the cell's previous row
             // stays visible.
-            _lblTitle->set_text(_stateData ? ORPHAN_TITLE : QString());
-            _lblDescription->set_text(_stateData ? QStringLiteral("Last cleaned: Unknown") : QString());
+            _lblTitle->set_text(QString());
+            _lblDescription->set_text(QString());
         }
     }
     LayoutGroupItemRenderer::update();
